The JSON batch tests never check how many lines the output has. A surplus line after the expected ones is either folded into the second object or ignored, although the promise is one line per row. The tests should fail whenever the line count differs from the row count.

`OptionsServeAsDefaultsAndJsonGivesALinePerRow` names a promise that it does not check. It takes the first object up to the first newline, and the second from there to one character before the end of the output. That slice is the second line only if there are exactly two lines and the last one ends in a newline. `CarriedTextIsValidJson` has a similar gap: it reads up to the first newline and ignores whatever follows.

Two short outputs show the problem. For "A\nB\nC\n", which has size 6 and its first newline at 1, the present count is 6 - 1 - 2 = 3, so the second object is parsed from "B\nC". Whether that fails depends on how `jsonObject` treats an embedded newline, which still has to be checked; either way, no message would mention a surplus row. For "A\n" the count 2 - 1 - 2 wraps around as an unsigned value, the slice is empty, and the test probably fails later on a missing key. With the output split into lines, the first case gives three lines and the second gives one, and both stop at a size check that expects two.

I could add a newline count beside the existing slices, but the index arithmetic and the comment needed to explain it would remain. Splitting once gives both the count and the text of each object, and both tests can share it. `csvRows` is meant for comma-separated fields, so it does not suit JSON lines. A small local helper built on `find` and `substr` needs no new include.

The helper has to keep text after the last newline as a line of its own, because dropping it would hide an unfinished surplus object. When `find` returns `npos`, the length passed to `substr` is very large and is cut at the end of the text, so the tail is kept. Empty output gives no lines, and a blank line counts as one. The size checks have to be `ASSERT_EQ`, since the lines are indexed right after them, and they print the whole output on failure. The existing checks on values stay as they are.

@@ -120,18 +120,24 @@
         expectRow(rows[r + 1], cycleRow(expected[r]), r);
 }
 
+// The lines of an output, without their newlines; text after the last newline counts as a line.
+std::vector<std::string> outputLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size(); at += lines.back().size() + 1)
+        lines.push_back(text.substr(at, text.find('\n', at) - at));
+    return lines;
+}
+
 // An option fills in a column the file lacks; JSON gives an object per row.
 TEST(Batch, OptionsServeAsDefaultsAndJsonGivesALinePerRow) {
     // The input has only p2, so mass-flow 2.82 from the option fills in every row.
     const auto outcome =
         calc({"cycle", "--input", "-", "--json", "--mass-flow", "2.82"}, "p2\n15\n32\n");
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    const auto first = jsonObject(outcome.out.substr(0, outcome.out.find('\n')));
-    // The second object runs from just after the first newline up to, but not including, the final
-    // newline. For example, for "A\nB\n" (size 4, first newline at 1) this takes 4 - 1 - 2 = 1
-    // character from position 2: "B".
-    const auto second = jsonObject(outcome.out.substr(
-        outcome.out.find('\n') + 1, outcome.out.size() - outcome.out.find('\n') - 2));
+    const auto lines = outputLines(outcome.out);
+    ASSERT_EQ(lines.size(), 2u) << outcome.out;
+    const auto first = jsonObject(lines[0]);
+    const auto second = jsonObject(lines[1]);
     EXPECT_EQ(first.at("mass-flow"), "2.82");
     EXPECT_EQ(first.at("p2"), "15");
     EXPECT_EQ(second.at("p2"), "32");
@@ -215,8 +221,9 @@
     const auto outcome =
         calc({"cycle", "--input", "-", "--json"}, "name,p2\n\xff\x41 \xC3\xA9 \xC3,15\n");
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(jsonObject(outcome.out.substr(0, outcome.out.find('\n'))).at("name"),
-              "\xEF\xBF\xBD\x41 \xC3\xA9 \xEF\xBF\xBD");
+    const auto lines = outputLines(outcome.out);
+    ASSERT_EQ(lines.size(), 1u) << outcome.out;
+    EXPECT_EQ(jsonObject(lines[0]).at("name"), "\xEF\xBF\xBD\x41 \xC3\xA9 \xEF\xBF\xBD");
 }
 
 // First sweep slowest; each value is START + i*STEP in double, stored as float.
